The stream tests hold a file stream to much less than TStream promises. Moving relative to the current position, overwriting in the middle, writing past the end and growing with SetSize are unchecked for files, and growing is unchecked for memory streams too. Engine code can take a TStream without knowing what lies behind it, so a difference between the classes could slip through. Please have memory, string and file streams pass the same checks of these rules. Please also cover copying to and from a file, and a memory stream's LoadFromStream and SaveToStream.

TStream is an abstract class with three concrete kinds behind it: TMemoryStream, TStringStream and TFileStream. Its header states rules for positions, reads and sizes that apply whatever the storage is. Code that accepts a TStream& relies on those rules without knowing which class it has, so the tests should ask the same questions of all three.

The tool for comparing content gets in the way today. Content takes a TMemoryStream& and builds its string from Memory() and GetSize(). That suits memory and string streams, because TStringStream derives from TMemoryStream. A TFileStream has no Memory(), so passing one to Content does not compile, and a test that wants to compare a whole file has to read it another way.

The two storage types also do their work differently. TMemoryStream keeps a std::vector and a position, while TFileStream goes through os::File and keeps a position of its own. Gap filling, growth and relative seeks are therefore probably separate code in each, so a passing memory test says little about the file version.

I want one set of checks that takes a TStream& and is called once per class. The alternative is to write the same assertions out in three tests, but those copies would drift apart as soon as somebody sharpened one of them. A typed gtest fixture is another option, but TFileStream needs a path and a mode while the other two need no arguments, so the fixture would need a factory for each type. A plain function is smaller and matches the free helper that already stands at the top.

The shared function needs its own way to look at the bytes. ReadAll asks for GetSize(), moves to position 0 and calls ReadBuffer for exactly that many bytes. It fills the string with '?' beforehand, so a byte that the stream failed to deliver cannot pass for a zero. I leave Content alone, because looking directly at the memory remains a useful independent view of a TMemoryStream.

The checks start by writing "abcdef" to an empty stream, which puts the position at 6. Seek(-4, soCurrent) must then return 2, and Seek(1, soCurrent) must return 3. From 3, another move of -4 would land at -1, so it must raise EStreamError. The header does not say where the position is after a failed seek, so I set it to 3 again instead of asserting a value that nobody has promised.

Reads come next. The header says that a count of 0 or less reads nothing, so Read with 0 and with -1 must both return 0 and leave the position at 3. A read of 2 bytes then gives "de" and moves the position to 5. Testing the position as well as the data matters for the file stream, because it tracks the position itself and could return the right bytes while counting wrongly.

Writing "XY" at position 1 must replace "bc" and leave the size at 6, giving "aXYdef". A seek of 2 from the end then returns 8, and the size must still be 6, since only the later write fills the gap. Writing "!" at 8 makes nine bytes: "aXYdef", two zero bytes and "!". I set the position to 8 again after the size query, so that the gap check does not depend on whether GetSize restores the position.

SetSize is the last rule. Growing from 9 to 12 must add three zero bytes after the "!". Shrinking to 3 and growing to 5 must give "aXY" and two zeros, not the old "de". That second case is the more telling one, because storage that merely moves its end mark could bring back the bytes that were cut off. The expected strings need an explicit length, since a plain literal comparison would stop at the first zero.

As an example, take a file stream holding "aXYdef" with its position at 8. Today the comparison helper cannot accept it, so the nine bytes after writing "!" cannot be compared in one call. With the shared checks, the same stream must read back as those nine bytes, then as 12 after SetSize(12), and finally as 5. If it fails, the trace carries ClassName(), which tells me which of the three classes broke the rule.

For the file there are two further points. The shared checks demand an empty stream, so I first leave "old content" at the path and open it again with fmCreate. The opening size assertion then also proves that fmCreate empties an existing file. After the checks I close the stream and reopen the file with fmOpenRead, because the five final bytes should be in the file itself and not only in the view of the object that wrote them.

CopyFrom sits in the base class, and the CopyFrom test opens with a TStringStream source and a TMemoryStream destination. I add a file on each side in turn. With the text at position 4, a count of 0 must still copy all 10 bytes into the file. Copying the file back into memory with count 0 also gives 10, and a further 2 bytes from position 6 land at the destination's position, so the memory holds "012345678967".

LoadFromStream and SaveToStream complete the picture, since both accept any TStream. Loading "fresh" from a source at position 2 into a stream that holds "old content" must leave just "fresh" with the position at 0. Saving with the position at 3 must still write the whole content. SaveToStream is const, so the position of 3 must survive the call, and I assert that too.

The engine itself needs no change, because every expectation comes from what the header promises. The one thing I leave out deliberately is a Read that starts past the end: the header speaks of 0 at the end and is not explicit about positions beyond it. The new code names std::int64_t, so cstdint is included directly instead of relying on the stream header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,53 @@
 // comparison.
 std::string Content(TMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+}
+
+// Reads the whole of `s` from its start with TStream's own calls, so it serves a file as well as
+// memory. The '?' filler keeps a byte that was never delivered from passing for a zero.
+std::string ReadAll(TStream& s) {
+  std::string bytes(static_cast<size_t>(s.GetSize()), '?');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return bytes;
+}
+
+// The rules TStream sets for its descendants, checked through the base class. `s` must be empty
+// and open for reading and writing; it is left holding "aXY" and two zero bytes.
+void CheckCommonRules(TStream& s) {
+  SCOPED_TRACE(s.ClassName());
+  ASSERT_EQ(s.GetSize(), 0);
+  s.WriteBuffer("abcdef", 6);
+  // soCurrent counts from the position, 6 after the write, in either direction.
+  EXPECT_EQ(s.Seek(-4, TSeekOrigin::soCurrent), 2);
+  EXPECT_EQ(s.Seek(1, TSeekOrigin::soCurrent), 3);
+  EXPECT_THROW(s.Seek(-4, TSeekOrigin::soCurrent), EStreamError);
+  s.SetPosition(3);
+  char buf[8] = {};
+  // A count of 0 or less reads nothing and leaves the position alone.
+  EXPECT_EQ(s.Read(buf, 0), 0);
+  EXPECT_EQ(s.Read(buf, -1), 0);
+  EXPECT_EQ(s.GetPosition(), 3);
+  EXPECT_EQ(s.Read(buf, 2), 2);
+  EXPECT_STREQ(buf, "de");
+  EXPECT_EQ(s.GetPosition(), 5);
+  // A write inside the stream overwrites; the size stays.
+  s.SetPosition(1);
+  s.WriteBuffer("XY", 2);
+  EXPECT_EQ(s.GetSize(), 6);
+  EXPECT_EQ(ReadAll(s), "aXYdef");
+  // Moving past the end does not grow the stream; the write there does, with zeros in the gap.
+  EXPECT_EQ(s.Seek(2, TSeekOrigin::soEnd), 8);
+  EXPECT_EQ(s.GetSize(), 6);
+  s.SetPosition(8);
+  s.WriteBuffer("!", 1);
+  EXPECT_EQ(ReadAll(s), std::string("aXYdef\0\0!", 9));
+  s.SetSize(12);
+  EXPECT_EQ(ReadAll(s), std::string("aXYdef\0\0!\0\0\0", 12));
+  // Bytes cut off by shrinking do not come back when the stream grows again.
+  s.SetSize(3);
+  s.SetSize(5);
+  EXPECT_EQ(ReadAll(s), std::string("aXY\0\0", 5));
 }
 
 TEST(TMemoryStream, ReadWriteSeekAndSize) {
@@ -67,6 +115,28 @@
   EXPECT_THROW(s.ReadBuffer(buf, -1), EReadError);
 }
 
+TEST(TMemoryStream, KeepsTheCommonRules) {
+  TMemoryStream s;
+  CheckCommonRules(s);
+}
+
+TEST(TMemoryStream, LoadsFromAndSavesToAStream) {
+  TStringStream source("fresh");
+  source.SetPosition(2);
+  TMemoryStream s;
+  s.WriteBuffer("old content", 11);
+  // The whole source replaces the longer old content, whatever the source's position.
+  s.LoadFromStream(source);
+  EXPECT_EQ(Content(s), "fresh");
+  EXPECT_EQ(s.GetPosition(), 0);
+  s.SetPosition(3);
+  TStringStream target;
+  // Saving ignores the position too, and does not move it.
+  s.SaveToStream(target);
+  EXPECT_EQ(target.DataString(), "fresh");
+  EXPECT_EQ(s.GetPosition(), 3);
+}
+
 TEST(TStringStream, HoldsAString) {
   TStringStream s("abc");
   // After reading two bytes the position is 2, so WriteString overwrites "c" and extends the text
@@ -78,6 +148,13 @@
   EXPECT_EQ(s.ReadString(100), "bXYZ");
   // A negative count reads nothing.
   EXPECT_EQ(s.ReadString(-1), "");
+}
+
+TEST(TStringStream, KeepsTheCommonRules) {
+  TStringStream s;
+  CheckCommonRules(s);
+  // DataString keeps the zero bytes as well.
+  EXPECT_EQ(s.DataString(), std::string("aXY\0\0", 5));
 }
 
 TEST(TStream, CopyFrom) {
@@ -96,6 +173,22 @@
   EXPECT_THROW(dest.CopyFrom(source, 100), EReadError);
 }
 
+TEST(TStream, CopyFromToAndFromAFile) {
+  testing::TempDir dir;
+  TStringStream text("0123456789");
+  TFileStream file(dir.File("copied.bin"), fmCreate);
+  text.SetPosition(4);
+  EXPECT_EQ(file.CopyFrom(text, 0), 10);
+  EXPECT_EQ(ReadAll(file), "0123456789");
+  TMemoryStream dest;
+  file.SetPosition(6);
+  EXPECT_EQ(dest.CopyFrom(file, 0), 10);
+  file.SetPosition(6);
+  // The copy goes to dest's position, which is its end after the first one.
+  EXPECT_EQ(dest.CopyFrom(file, 2), 2);
+  EXPECT_EQ(Content(dest), "012345678967");
+}
+
 TEST(TFileStream, CreateWriteReopenRead) {
   testing::TempDir dir;
   const std::string path = dir.File("data.bin");
@@ -132,6 +225,23 @@
   TMemoryStream again;
   again.LoadFromFile(dir.File("copy.bin"));
   EXPECT_EQ(Content(again), "0123ab");
+}
+
+TEST(TFileStream, KeepsTheCommonRules) {
+  testing::TempDir dir;
+  const std::string path = dir.File("rules.bin");
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("old content", 11);
+  }
+  {
+    // fmCreate empties the existing file, which the common rules need to start from.
+    TFileStream f(path, fmCreate);
+    CheckCommonRules(f);
+  }
+  // The result is in the file itself, not just in the stream that wrote it.
+  TFileStream f(path, fmOpenRead);
+  EXPECT_EQ(ReadAll(f), std::string("aXY\0\0", 5));
 }
 
 TEST(TFileStream, OpenFailuresCarryTheSystemText) {
